Once the worker has started, the updater window never says where the run as a whole stands. When the worker finishes, the console gets a line but the window gets none, so a run that ended with a line still at "Waiting..." looks like one still working. While the window is closing, nothing shows that the worker is being stopped either.

Show below the progress bar how long the update has been running, that it is stopping when the user closes the window during a run, and, at the end, how it ended and how long it took. Console output stays as it is.

The gap is in the handler that `Start_Auto_Update` connects to `workerFinished`. It prints "Ferrolift: finished", flushes stdout and emits the window's own `workerFinished` signal. None of this touches a widget. Someone who started the updater from a script learns that the run is over, while the person looking at the window has to infer it from the status lines.

That inference fails in the case that matters most. If the worker ends before it has moved a line on, for instance because its socket cannot be opened, the window probably keeps the lines it had before the start. `initLook` gives "Waiting..." for state 0, and that is also what a healthy run shows in its first moments. An ended run and a slow one then look the same, and the user may wait for a device that is no longer being addressed.

The close has a smaller version of the same problem. `FormCloseQuery` asks the worker to stop and then runs through `kClosePauses` waits so that the step in hand can finish. Nothing on screen changes when the request goes out, so the window seems to ignore the click.

I want one extra line of text under the progress bar that describes the run rather than one part of it. It has four phases: empty before the worker starts, "Running" with the elapsed time, "Stopping..." after a close during a run, and the outcome with the total time once the worker is done. The elapsed time is useful on its own, because a counter that moves shows that the window is alive even while the bar stands still during a long wait.

The outcome can be derived from `Update_Status`, which already holds the last status the window was given. A device not found, a protection refusal, or a firmware or project line in `Error`, `ErrorAfterRead` or `FileNotFound` gives "Finished with errors" in red. `init::Ok` with both lines at `Ok` or `NotUsed` gives "Update complete" in the lime that "OK" has in `initLook`. Errors are tested first, so one failed line is enough to rule out success.

Everything else needs a third answer, and I do not want to force it into one of the first two. A line can still be at `Waiting`, `Writing` or `Reading` when the worker ends, because the run was stopped or because an operation did not apply to this product. Whether the machine leaves a skipped operation's line at `Waiting` still has to be checked. The wording "Ended before every line was OK", in grey, is true in all of these cases and claims no fault that the status does not show. A state number outside the known ones lands there too.

Take a status of `{1, 2, 0, 100}` when the worker finishes 42300 ms after the start. Today the handler prints its console line and the window stays as it was. With the new line the window shows "Update complete, 0:42", since 42300 ms is 42 whole seconds. For `{0, 1, 1, 0}` after 3200 ms, today's window again does not change, and the new line reads "Ended before every line was OK, 0:03".

For the implementation I considered putting the outcome into the window title or into a message box. The title comes from the job, and callers compare it with the job's text, so it should stay untouched. A box through `ui_` would demand a click at the end of each run, which is wrong for a program that is also started from scripts. A quiet label fits a window that asks nothing of the user.

The label needs some state: a start time and a timer for the counter. The window's class is declared elsewhere, and this need does not justify widening its interface. I therefore make a small `RunLine` class, derived from `QLabel`, in the anonymous namespace. The window owns it as a child widget, and a helper finds it by object name. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the helper looks for a `QLabel` and then casts, and the cast is safe as long as only `RunLine` uses that name.

The counter uses a single-shot timer that is armed again for the next full second, computed from the `QElapsedTimer`. A plain repeating one-second timer can drift and skip a number now and then. With re-arming, a tick that comes slightly early shows the same second again and waits for the few milliseconds that are left. The interval is always between 1 and 1000 ms, so the timer cannot spin.

The order of events during a close needs care. When "Stopping..." appears, the counter has to stop, or the next tick would overwrite the text. If the worker finishes during the pauses, the finish handler replaces "Stopping..." with the outcome, which is correct because the stop has then succeeded. If the worker was already done before the user closed the window, `finished()` is true and the outcome stays in place. With no worker at all, `UDP_Update` is null and the line remains empty.

The worker, the pauses and the join stay as they are. `requestStop()` is still called whenever there is a worker, finished or not, and the loop over `closePause` still runs its full count. In the finish handler the label is updated before the existing output, so whoever listens to the window's `workerFinished` already finds the outcome on show. The console texts and their order stay the same.

The progress bar starts at y 120 and is 17 high, so it ends at 137. I place the new line at x 16, aligned with the bar, and y 141. The text is a single row in the window's small font, so it should fit above the lower edge, but the fixed window height has to be checked against it. The constructor also calls `adjustSize()`, because a fresh child widget would otherwise keep a default size larger than an empty line needs.

A test should pin down the three outcomes by setting `Update_Status`, letting a worker finish and reading the label found by its object name. It should check that one failed line gives the error text even when the other line is `Ok`. A close during a run should show "Stopping..." by the first call of a replaced `closePause`, and a close after the end should leave the outcome text alone. The time is better matched by its pattern than by an exact value, since it depends on the real clock.

@@ -3,6 +3,7 @@
 #include "platform/form_behaviour.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,84 @@
     p.setColor(QPalette::WindowText, look.colour);
     l->setPalette(p);
     l->adjustSize();
+}
+
+// Minutes and seconds: 65000 ms is "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a run ended, judged by the status the worker left. A line still waiting or in progress is
+// neither a success nor a fault: the run was stopped, or the worker ended without that step.
+LineLook outcomeLook(const UpdateStatus& s)
+{
+    const auto good = [](int state) { return state == line::Ok || state == line::NotUsed; };
+    const auto bad = [](int state) {
+        return state == line::Error || state == line::ErrorAfterRead || state == line::FileNotFound;
+    };
+    if (s.Init_State == init::DeviceNotFound || s.Init_State == init::Protection || bad(s.Firmware_State)
+        || bad(s.Project_State))
+        return {"Finished with errors", kRed};
+    if (s.Init_State == init::Ok && good(s.Firmware_State) && good(s.Project_State))
+        return {"Update complete", kLime};
+    return {"Ended before every line was OK", kGrey};
+}
+
+constexpr char kRunLineName[] = "LRun";
+
+// The run as a whole, under the progress bar: the time it has taken while the worker works, then how
+// it ended. Empty until the worker starts.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRunLineName);
+        move(16, 141);
+        adjustSize();
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void begin()
+    {
+        elapsed_.start();
+        showRunning();
+    }
+
+    // The worker was asked to stop and finishes the step in hand.
+    void stopping()
+    {
+        tick_.stop();
+        showLine(this, {"Stopping...", kBlack});
+    }
+
+    void end(const UpdateStatus& s)
+    {
+        tick_.stop();
+        LineLook look = outcomeLook(s);
+        look.text += ", " + clockText(elapsed_.elapsed());
+        showLine(this, look);
+    }
+
+private:
+    void showRunning()
+    {
+        const qint64 ms = elapsed_.elapsed();
+        showLine(this, {"Running, " + clockText(ms), kBlack});
+        // Armed for the next full second each time, so the count neither drifts nor skips.
+        tick_.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// The window's run line; only RunLine carries that name.
+RunLine* runLine(const QWidget* window)
+{
+    return static_cast<RunLine*>(window->findChild<QLabel*>(kRunLineName));
 }
 
 } // namespace
@@ -99,6 +178,7 @@
     ProgressBar1->setGeometry(16, 120, 369, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
+    new RunLine(this); // the window owns it; runLine() finds it
     TimerStartUpdate = new QTimer(this);
     TimerStartUpdate->setInterval(100);
     TimerStartUpdate->setSingleShot(true);
@@ -150,8 +230,10 @@
 {
     if (UDP_Update) return;
     UDP_Update = std::make_unique<TThreadUpdateUDP>(job_, settings_, Update_Status);
+    runLine(this)->begin();
     connect(UDP_Update.get(), &TThreadUpdateUDP::statusChanged, this, &TFmain::Show_Update_Status);
     connect(UDP_Update.get(), &TThreadUpdateUDP::workerFinished, this, [this] {
+        runLine(this)->end(Update_Status);
         std::printf("Ferrolift: finished\n");
         std::fflush(stdout);
         emit workerFinished();
@@ -178,7 +260,11 @@
 {
     // A worker not yet started never will be.
     TimerStartUpdate->stop();
-    if (UDP_Update) UDP_Update->requestStop();
+    if (UDP_Update) {
+        // A worker already done keeps its outcome on show.
+        if (!UDP_Update->finished()) runLine(this)->stopping();
+        UDP_Update->requestStop();
+    }
     for (int i = 0; i < kClosePauses; ++i) closePause(kClosePauseMs);
     // The worker has wound down by now; its thread must be gone before the window.
     if (UDP_Update) UDP_Update->stopAndJoin();
